A label in the agent panel that runs out of width drops the middle of its text and shows an ellipsis there. Unless the label was given a tooltip, the user cannot read the missing part without making the panel wider, and two long names that differ only in the middle look the same. Hovering over such a shortened label should show its whole text literally, even where a widget around it has a tooltip. A label whose text fits should behave as it does today, and a tooltip set on the label itself should still win.

ElidedLabel keeps its full string in text_ and shortens it only while painting. paintEvent() asks QFontMetrics for elidedText() with Qt::ElideMiddle at the current width() and draws the result. The constructor sets a Preferred horizontal policy, and its comment says that a layout may squeeze the width down to minimumSizeHint(). Shortened text is therefore a normal state of this widget, yet nothing in the constructor or in paintEvent() offers the reader the part that was cut out.

The missing part is in the middle, which is a good choice for names whose start and end matter, but it hides exactly what tells some names apart. Take "Meeting with the design team, March.md" and "Meeting with the sales team, March.md". In a narrow label both can come out as something like "Meeting…March.md". The widget still has both strings whole, so the need is only for a way to show them on demand, and a tooltip is the usual one on a desktop.

The simplest way would be to call setToolTip(text_) in the constructor. That gives a tip to labels whose text is already fully readable, which is noise, and it also covers the tip of a surrounding widget when there is nothing to add. Calling setToolTip() from paintEvent() when the text is shortened would be more precise, but then painting changes the widget's state, and it could overwrite a tip that a caller has set. I want the decision made at the moment the tip is asked for, with nothing stored.

Qt asks for a tip by sending a QEvent::ToolTip to the widget under the pointer. Overriding event() would be the direct place to answer it, but that needs a new declaration in the class, and this behaviour is small enough to stay private to the implementation. So I use an event filter: FullTextTip, a QObject in an anonymous namespace, which is a child of the label and is installed on it at the end of the constructor. It adds no signals or slots and so needs no Q_OBJECT, and the label deletes it through the normal parent ownership.

The condition must agree with what is painted. If the filter compared horizontalAdvance() with width() on its own, rounding could make it disagree with elidedText() by a pixel, and a shortened label would then have no tip. I move the elidedText() call into a helper, middleElided(), which takes the widget and the text. paintEvent() draws its result, and the filter compares its result with the full text. The helper uses the same font, elide mode and width as the present call, so the painted string does not change.

For an example, assume a text that needs 200 px in the label's font. At a width of 260 px elidedText() returns it unchanged, so the filter returns false and the request goes on as it does today. At a width of 120 px the label draws a string with an ellipsis. At present a hover there shows nothing, unless the label or a widget around it has a tip. With the filter it shows the complete text. If the label is later widened to 260 px, the next hover finds the text whole again and the filter stays out of the way.

A label with a tip of its own has to keep it, because a caller who sets one has chosen what to say. The filter therefore checks toolTip() first and returns false when it is not empty, which leaves the event to QWidget. The surrounding widget is a different case. Today a label without a tip lets the request pass to its parent, so a row's tip appears over the label. While the text is shortened, the label now answers first. I think that is right, since the pointer is on the unreadable text, but a caller will notice it.

The text needs the same care as in other tips. A name such as "Notes <b>draft</b>.md" handed straight to QToolTip::showText() may be taken for rich text and lose its tags. plainToolTip() already exists for this, and the message row uses it for the citation snippets on its chips, so the filter passes the text through it. It also passes the label's toolTipDuration(), so that a duration set on the label is respected.

The filter returns true only after it has shown the tip, which ends the request there. Events of any other type go to QObject::eventFilter(), which does not consume them, so mouse presses on a label inside a clickable row still travel as before. A label made transparent for mouse events would probably never receive the request, and whether any caller does that still has to be checked.

A test should send a QHelpEvent of type QEvent::ToolTip to a label and look at QToolTip::text(). A narrow label should give plainToolTip() of its full text, including for a text that contains tags. A label at its sizeHint() should give no tip, and a narrow label with its own tip should show that one. A narrow label inside a parent that has a tip should show the label's text, while a wide one should leave the parent's tip in place.

@@ -4,7 +4,8 @@
  * QLabel paints, copies the colour into its palette just before. Symbol and star widgets take a
  * fixed size from their pixel size plus a margin, and paintEvent() counts on that same margin.
  * ClickableWidget keeps the pressed state from which the frames and symbol buttons get their
- * clicks.
+ * clicks. ElidedLabel answers a request for a tooltip with its whole text while it draws that text
+ * shortened.
  */
 #include "app/agent/AgentWidgets.h"
 
@@ -12,11 +13,13 @@
 #include "app/ui/Theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -78,12 +81,46 @@
     widget->setPalette(palette);
 }
 
+namespace {
+// `text` as `widget` can show it in its font and present width: whole when it fits, else with an
+// ellipsis in the middle. Painting and the tooltip both ask here, so they agree on when the text is
+// shortened.
+QString middleElided(const QWidget& widget, const QString& text) {
+    return QFontMetrics(widget.font()).elidedText(text, Qt::ElideMiddle, widget.width());
+}
+
+// Shows the whole text of an ElidedLabel as its tooltip while the label draws it shortened. Decided
+// at each request, so it follows every change of the label's width.
+class FullTextTip final : public QObject {
+public:
+    // The label owns the filter, which therefore never outlives it.
+    explicit FullTextTip(ElidedLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A tooltip set on the label itself goes first; QWidget shows it.
+        if (!label_->toolTip().isEmpty()) return false;
+        const QString text = label_->text();
+        // With the text readable as it is, the request goes on to the parent widget.
+        if (middleElided(*label_, text) == text) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), plainToolTip(text), label_, QRect(), label_->toolTipDuration());
+        return true;
+    }
+
+private:
+    ElidedLabel* label_;
+};
+}  // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, int pixelSize, QFont::Weight weight, ColorRole color, QWidget* parent)
     : QWidget(parent), text_(text), color_(std::move(color)) {
     setFont(Theme::systemFont(pixelSize, weight));
     // A layout may squeeze the width down to minimumSizeHint(), while the height stays that of one
     // line.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // What the squeezing hides can still be read by hovering over the label.
+    installEventFilter(new FullTextTip(this));
 }
 
 QSize ElidedLabel::sizeHint() const {
@@ -105,7 +142,7 @@
     painter.setPen(color_ ? color_() : palette().color(QPalette::WindowText));
     // Shortened at each paint for the width of that moment; text_ stays whole, so a label that
     // grows shows more again.
-    const QString shown = QFontMetrics(font()).elidedText(text_, Qt::ElideMiddle, width());
+    const QString shown = middleElided(*this, text_);
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
